The tests for the driver readings (installed drivers, hardware inventory, devices with a problem) check what happens when a cmdlet fails. They do not check a PowerShell that cannot start, or one that exits normally without running the script. Please cover both cases for these three readings, so that neither can pass for an empty list. A failing check should say which reading broke.

The driver check ends by making the cmdlet fail and expecting "Classe non valide" in the reason that getInstalledDrivers raises. That covers a script which ran and met an error. It says nothing about a PowerShell that never ran the script, and that is where a failed reading looks most like a valid one, because there is no output at all. An empty driver list would then suggest a machine without drivers, and an empty list of problem devices would suggest a healthy one.

There are two such cases. In the first, PowerShell cannot be started. In the second, it exits with code 0 and prints nothing, as Wine's stand-in does. The runner treats the second case as an error because its completion record is missing, and the driver scanner promises ReadingUnavailable whenever a run fails or cannot start. FakeProcessLauncher can produce both situations, through failToStart and setPowerShellRunsNothing, so the real PowerShell is not needed for these answers.

I put the three readings in one fixture helper that pairs a short name with the text from unreadReason. Both situations then go through the same three calls, and the name goes into the failure message. Writing six separate expectations would also work, but it would repeat the calls and make it easy to cover a reading in one situation and forget it in the other. The helper has to make the calls anew each time, because each reading must start while the launcher is in the state under test. One launcher is enough for both situations: a failToStart rule takes precedence over the setting for calls that no rule answers, so I set the run-nothing answer first and add the start failure afterwards.

unreadReason returns e.why() when a reading raises ReadingUnavailable, and the empty text when it does not raise. Suppose enumerateHardware returned an empty list for a PowerShell that ran nothing. The present lines around the driver check would not notice. With the new check, the reason is "", which does not contain "la lecture a échoué", so the test fails and prints "hardware". When PowerShell is missing, the expected text is "PowerShell n'a pas pu être lancé (le programme est introuvable)", which follows from the default cause of failToStart.

For the run that did nothing, I match only "la lecture a échoué" and leave the detail after it free, since the exact wording of that detail belongs to the runner. For the start failure I look for the whole sentence, because the cause in parentheses is what tells the user that retrying does not help. I leave the full analysis, checkAllDriverUpdates, out of this test: it combines several sources into its own message, so it would test that message rather than the individual readings. The application code needs no change, because these expectations follow from what the runner and the scanner already promise.

@@ -34,6 +34,13 @@
             return e.why();
         }
         return {};
+    }
+
+    // Each driver reading's name and the reason it raised, asked anew of the launcher in place.
+    static std::vector<std::pair<const char*, QString>> driverReadingReasons() {
+        return {{"installed drivers", unreadReason(BS::getInstalledDrivers())},
+                {"hardware", unreadReason(DS::enumerateHardware())},
+                {"problem devices", unreadReason(DS::_scanPnpMissingDrivers())}};
     }
 };
 
@@ -170,6 +177,24 @@
     EXPECT_THAT(unreadReason(BS::getInstalledDrivers()).toStdString(), HasSubstr("Classe non valide"));
 }
 
+// A PowerShell that exits with 0 without running the script prints nothing, and one that cannot start
+// prints nothing either: neither is a machine without drivers, devices or problems.
+TEST_F(Readings, APowerShellThatRanNothingOrCouldNotStartIsNoDriverReading) {
+    FakeProcessLauncher launcher;
+    launcher.setPowerShellRunsNothing(true);
+    for (const auto& [reading, why] : driverReadingReasons()) {
+        EXPECT_THAT(why.toStdString(), HasSubstr("la lecture a échoué")) << reading;
+    }
+
+    // The rule goes before the answer of the calls that no rule matches.
+    launcher.failToStart(QStringLiteral("powershell"));
+    for (const auto& [reading, why] : driverReadingReasons()) {
+        EXPECT_THAT(why.toStdString(),
+                    HasSubstr("PowerShell n'a pas pu être lancé (le programme est introuvable)"))
+            << reading;
+    }
+}
+
 // The devices cannot be read while the installed drivers can: the scan finds nothing because it could
 // not look, and the analysis says so instead of "nothing to update".
 TEST_F(Readings, AnAnalysisThatCouldNotReadTheDevicesIsNotUpToDate) {
